The failure reports of PVInstructionSet depend on text kept in step by hand. The checked-call line for each step of create_instruction comes from a literal that merely resembles the call, so changing a call leaves its report silently wrong. The warning for an invalid instruction name is also written out twice, once in each creating function. Make each checked-call report follow from the call that really runs, and keep the invalid-name lookup and its warning in one place. Return codes, message texts and the order in which values are applied must stay as they are.

When a step of create_instruction fails, the first line reported is the checked-call line, which says which call failed and with what code. At present that line is built from a constant such as kCallSetOperandUnsigned, passed to __failed next to the real call. The compiler sees an expression and an unrelated string. The comment above the literals admits as much: a changed call needs its text changed by hand.

The weakness is quiet. If someone adds an argument to the set_constrain_signed call, or passes kCallSetOperandSigned where kCallSetOperandUnsigned belongs, everything still compiles and the return codes are still right. Only the report lies, and it lies at the moment when somebody is reading it to find a fault. The signed and unsigned pairs differ by one word inside long lines, so a mix-up is easy to miss in review.

The library already has the tool for this. PV_CALL_FAILED in common/base/report.h assigns the call's result to retval, compares it with PV_SUCCESS, and on failure passes the stringified call to PV_CHECK_RETVAL. That is what __failed does, except that the text comes from the preprocessor. The CUDA instrumentation code already wraps its own create_instruction calls in this macro, so I am following an established habit.

The semantics match where it matters. __failed stores the code before testing it, so that the following PV_WARN_M can print it and the return can pass it on. PV_CALL_FAILED also assigns first and tests the assigned value. It names retval more than once in its expansion, but retval is a plain local variable here, so that is harmless. The call expression itself is evaluated once, because its other appearance is only as a string.

The one delicate point is spacing. The setter literals contain a space after the opening parenthesis and another before the closing one, while the shell and modifier literals contain neither. I want the reported texts to stay character for character the same, since someone may search logs for them and tests may compare them. Simply wrapping the present one-line calls would drop those two spaces from the four operand and constraint reports.

Stringification helps here. White space between the tokens of a macro argument becomes a single space, and a line break with its indentation counts as white space. If I break each of those four calls after the opening parenthesis, put one argument on each line and place the closing parenthesis on its own line, the preprocessor produces the present text. It also replaces some very long lines with readable ones. Because this makes the layout meaningful, it needs a comment before the first such call, otherwise a tidy-minded reformat would change the reports.

Take an operand setter that rejects its value with PV_FAILED_INVALID_INPUT. Today the line reads "failed to call instr_instance->set_operand_unsigned( std::get<0>(subop_info), std::get<1>(subop_info), std::get<2>(subop_info), value ): retval(9)". With the broken layout under PV_CALL_FAILED, the stringified argument has the same tokens and the same single spaces, so the line is identical. The difference appears later: if the call gains an argument, today's line stays as it was, while the new one shows the argument.

Commas deserve a check, because a macro splits its arguments at them. Every comma in these calls lies inside the setter's own parentheses, so the preprocessor treats the whole call as one argument. The angle brackets of std::get<0> would not protect a comma, but they contain none. The names bound in the range-based for loops are ordinary names to the macro, so they need no special care.

I considered keeping __failed and adding a local macro to feed it the stringified call. That would duplicate PV_CALL_FAILED under another name. I also considered one template that walks any of the value maps with a callable. It would shorten the loops, but the call would then sit inside a lambda or behind a member pointer, and the reported text would either change or go back to being a literal. Keeping five explicit loops is the honest choice for a report that quotes source.

The second hand-kept text is the invalid-name warning. Both create_instruction_shell_by_instruction_name and create_instruction search map_instruction_defs, test for a missing or null entry, and print the same sentence. Rewording one would leave the other behind. I could let create_instruction call the shell function, but then a failed lookup would pass through the checked-call report as well, which would add a line that an unknown name does not produce today.

So I put the lookup in a function of the unnamed namespace that returns the definition, or null after the warning. The header does not have to change, because map_instruction_defs is public. PV_WARN_M needs a this pointer, which a free function lacks, so the helper calls pv_report_member directly with typeid(*set) and the set's address. PVInstructionSet has virtual functions, so typeid yields the dynamic type and the member tag is the same as the one the macro gives.

For the name "nope", both functions today warn "failed to create instruction shell, instruction name invalid: instr_name: nope" and return PV_FAILED_INVALID_INPUT. Afterwards the helper prints that same sentence once and returns null, and the caller returns the same code before touching out. A name filed with a null pointer is handled like a missing one now, and the helper's inverted condition keeps that. Taking the set as const also means that the lookup cannot insert anything, which the present code secures by choosing find over operator[].

Both callers keep what surrounds the lookup. The shell function still passes on the definition's own code without a warning. In create_instruction, instr_instance stays a reference to out, so whatever shell has been made is already in the caller's pointer when a later step fails. The opening comment of the source mentions __failed by name and has to name PV_CALL_FAILED instead, since the old helper and its constants have no remaining use.

A test should capture standard error and compare the checked-call line for each setter, with a definition whose instruction rejects the value in question. Exact comparison matters, because a lost space is the likeliest regression and a substring check on the setter's name would miss it. A second test should call both creating functions with an unknown name and expect the same single warning, PV_FAILED_INVALID_INPUT and an unchanged out. A name mapped to null is worth adding to that test, as it is the branch that is easiest to lose when a condition is inverted.

@@ -1,7 +1,7 @@
 /*
  * Builds instructions from a class name: the name is looked up in map_instruction_defs, the
  * definition found there makes an empty shell, and create_instruction passes the caller's values
- * to the shell's virtual setters. Each step's code goes through __failed, and the first failure is
+ * to the shell's virtual setters. Each step runs under PV_CALL_FAILED, and the first failure is
  * logged and returned. The lookups need map_instruction_defs filled beforehand, which the base
  * load_metadata_from_dir does not do. The set deletes its definitions, so it has to outlive any
  * use of them through an instruction.
@@ -12,34 +12,18 @@
 
 namespace {
 
-// The call texts of the checked-call reports.
-const char* const kCallCreateShell = "instruction_def->create_instruction_shell(instr_instance)";
-// Nothing ties these literals to the calls in create_instruction, so a changed call needs its text
-// changed by hand.
-const char* const kCallSetOperandUnsigned =
-    "instr_instance->set_operand_unsigned( std::get<0>(subop_info), std::get<1>(subop_info), "
-    "std::get<2>(subop_info), value )";
-const char* const kCallSetOperandSigned =
-    "instr_instance->set_operand_signed( std::get<0>(subop_info), std::get<1>(subop_info), "
-    "std::get<2>(subop_info), value )";
-const char* const kCallSetConstrainUnsigned =
-    "instr_instance->set_constrain_unsigned( std::get<0>(constrain_info), "
-    "std::get<1>(constrain_info), std::get<2>(constrain_info), std::get<3>(constrain_info), "
-    "value )";
-const char* const kCallSetConstrainSigned =
-    "instr_instance->set_constrain_signed( std::get<0>(constrain_info), "
-    "std::get<1>(constrain_info), std::get<2>(constrain_info), std::get<3>(constrain_info), "
-    "value )";
-const char* const kCallSetModifier = "instr_instance->set_modifier(mfname, value)";
-
-// Stores the code and writes the checked-call line when it is a failure.
-bool __failed(pv_retval_t& retval, pv_retval_t result, const char* call_text) {
-  // Stored before the test, so that the caller's own warning can print the code and its return can
-  // pass it on.
-  retval = result;
-  if (retval == PV_SUCCESS) return false;
-  PV_CHECK_RETVAL(retval, call_text);
-  return true;
+// The definition filed under instr_name, or null after a warning. Both creating functions look the
+// name up here, so an invalid name is reported in the same words by either of them.
+PVInstructionDef* find_instruction_def(const PVInstructionSet* set, const std::string& instr_name) {
+  // The set is const here, so an unknown name cannot leave a null entry in the map.
+  auto it = set->map_instruction_defs.find(instr_name);
+  if (it != set->map_instruction_defs.end() && it->second != nullptr) return it->second;
+  // PV_WARN_M needs a this pointer. The direct call gives the same member tag, because typeid
+  // yields the dynamic type of the set.
+  pv_report_member(PV_REPORT_WARN, typeid(*set), set,
+                   "failed to create instruction shell, instruction name invalid: instr_name: %s",
+                   instr_name.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -63,16 +47,11 @@
 
 pv_retval_t PVInstructionSet::create_instruction_shell_by_instruction_name(std::string instr_name,
                                                                            PVInstruction*& out) {
-  // find is used because operator[] would add a null entry for every unknown name.
-  auto it = map_instruction_defs.find(instr_name);
-  if (it == map_instruction_defs.end() || it->second == nullptr) {
-    PV_WARN_M("failed to create instruction shell, instruction name invalid: instr_name: %s",
-              instr_name.c_str());
-    return PV_FAILED_INVALID_INPUT;
-  }
+  PVInstructionDef* instruction_def = find_instruction_def(this, instr_name);
+  if (instruction_def == nullptr) return PV_FAILED_INVALID_INPUT;
   // The definition's own code is passed on without a warning here; a definition that keeps the
   // base method gives PV_FAILED_NOT_IMPLEMENTED.
-  return it->second->create_instruction_shell(out);
+  return instruction_def->create_instruction_shell(out);
 }
 
 pv_retval_t PVInstructionSet::create_instruction(
@@ -81,19 +60,18 @@
     const map_constrain_unsigned_t& constrain_values_unsigned,
     const map_constrain_signed_t& constrain_values_signed, const map_modifier_t& modifier_values,
     PVInstruction*& out) {
-  auto def_it = map_instruction_defs.find(instr_name);
-  if (def_it == map_instruction_defs.end() || def_it->second == nullptr) {
-    PV_WARN_M("failed to create instruction shell, instruction name invalid: instr_name: %s",
-              instr_name.c_str());
-    return PV_FAILED_INVALID_INPUT;
-  }
-  PVInstructionDef* instruction_def = def_it->second;
+  PVInstructionDef* instruction_def = find_instruction_def(this, instr_name);
+  if (instruction_def == nullptr) return PV_FAILED_INVALID_INPUT;
   // A reference, not a copy: the shell is in the caller's pointer as soon as it is made, so the
   // early returns below must not delete it.
   PVInstruction*& instr_instance = out;
   pv_retval_t retval = PV_SUCCESS;
 
-  if (__failed(retval, instruction_def->create_instruction_shell(instr_instance), kCallCreateShell)) {
+  // PV_CALL_FAILED reports a failed call by its source text, in which a line break with its
+  // indentation counts as one space. The layout of the calls below is therefore part of the
+  // reports: the operand and constraint setters are broken just inside their parentheses, which
+  // gives "( ..., value )", and the other calls have no space there.
+  if (PV_CALL_FAILED(retval, instruction_def->create_instruction_shell(instr_instance))) {
     PV_WARN_M("failed to create instruction shell: instr_name(%s), error(%s)", instr_name.c_str(),
               pv_retval_str(retval));
     return retval;
@@ -112,7 +90,12 @@
   // ("A", "x", "y"): an operand itself is set before its sub-operands within this group. If the
   // second of three entries fails, the first stays set and the third is not tried.
   for (const auto& [subop_info, value] : subop_values_unsigned) {
-    if (__failed(retval, instr_instance->set_operand_unsigned(std::get<0>(subop_info), std::get<1>(subop_info), std::get<2>(subop_info), value), kCallSetOperandUnsigned)) {
+    if (PV_CALL_FAILED(retval, instr_instance->set_operand_unsigned(
+            std::get<0>(subop_info),
+            std::get<1>(subop_info),
+            std::get<2>(subop_info),
+            value
+        ))) {
       PV_WARN_M("failed to set unsigned suboperand value: instr_name(%s), opname(%s), "
                 "subop_type(%s), subop_name(%s), value(%lu), error(%s)",
                 instr_name.c_str(), std::get<0>(subop_info).c_str(),
@@ -123,7 +106,12 @@
   }
   // A key present in both operand maps reaches the signed setter after the unsigned one.
   for (const auto& [subop_info, value] : subop_values_signed) {
-    if (__failed(retval, instr_instance->set_operand_signed(std::get<0>(subop_info), std::get<1>(subop_info), std::get<2>(subop_info), value), kCallSetOperandSigned)) {
+    if (PV_CALL_FAILED(retval, instr_instance->set_operand_signed(
+            std::get<0>(subop_info),
+            std::get<1>(subop_info),
+            std::get<2>(subop_info),
+            value
+        ))) {
       PV_WARN_M("failed to set signed suboperand value: instr_name(%s), opname(%s), "
                 "subop_type(%s), subop_name(%s), value(%ld), error(%s)",
                 instr_name.c_str(), std::get<0>(subop_info).c_str(),
@@ -135,7 +123,13 @@
   // Constraints come after both operand groups, so their setters run on an instruction whose
   // operand values have been accepted.
   for (const auto& [constrain_info, value] : constrain_values_unsigned) {
-    if (__failed(retval, instr_instance->set_constrain_unsigned(std::get<0>(constrain_info), std::get<1>(constrain_info), std::get<2>(constrain_info), std::get<3>(constrain_info), value), kCallSetConstrainUnsigned)) {
+    if (PV_CALL_FAILED(retval, instr_instance->set_constrain_unsigned(
+            std::get<0>(constrain_info),
+            std::get<1>(constrain_info),
+            std::get<2>(constrain_info),
+            std::get<3>(constrain_info),
+            value
+        ))) {
       PV_WARN_M("failed to set unsigned constrain value: instr_name(%s), opname(%s), "
                 "subop_type(%s), subop_name(%s), constrain(%s), value(%lu), error(%s)",
                 instr_name.c_str(), std::get<0>(constrain_info).c_str(),
@@ -145,7 +139,13 @@
     }
   }
   for (const auto& [constrain_info, value] : constrain_values_signed) {
-    if (__failed(retval, instr_instance->set_constrain_signed(std::get<0>(constrain_info), std::get<1>(constrain_info), std::get<2>(constrain_info), std::get<3>(constrain_info), value), kCallSetConstrainSigned)) {
+    if (PV_CALL_FAILED(retval, instr_instance->set_constrain_signed(
+            std::get<0>(constrain_info),
+            std::get<1>(constrain_info),
+            std::get<2>(constrain_info),
+            std::get<3>(constrain_info),
+            value
+        ))) {
       PV_WARN_M("failed to set signed constrain value: instr_name(%s), opname(%s), "
                 "subop_type(%s), subop_name(%s), constrain(%s), value(%ld), error(%s)",
                 instr_name.c_str(), std::get<0>(constrain_info).c_str(),
@@ -156,7 +156,7 @@
   }
   // Reached only when every earlier setter returned PV_SUCCESS.
   for (const auto& [mfname, value] : modifier_values) {
-    if (__failed(retval, instr_instance->set_modifier(mfname, value), kCallSetModifier)) {
+    if (PV_CALL_FAILED(retval, instr_instance->set_modifier(mfname, value))) {
       // The cast affects the message alone: a value of UINT64_MAX is printed as -1, while
       // set_modifier was given the unsigned number.
       PV_WARN_M("failed to set modifier value: instr_name(%s), modifier(%s), value(%ld), error(%s)",
